`resolve_href` does not cover all the forms a server href can take. A fragment is dropped from an absolute href but stays in the path when the href is host-relative or path-relative. An href that is only a query loses the last part of the base path, and one that is only a fragment should mean the request URL itself. An href whose path or query contains "://" is mistaken for an absolute URL. Please resolve these forms as RFC 3986 describes, so that every href leads to the resource the server meant. Blank hrefs stay unusable.

`resolve_href` sorts an href into a few forms. Text containing "://" anywhere goes to `parse_url`, a leading "//" borrows the base's scheme, a leading "/" replaces the path, and anything else is joined to the directory of `base.path`. This is enough for ordinary hrefs, but the last form also catches references that are not relative paths at all, and the "://" test catches some that are not absolute.

The fragment shows the inconsistency best. `parse_url` cuts `rest` at the first '#', and the header says of `Url` that fragments are dropped. The host-relative and path-relative branches have no such step. With the base path "/cal/work/x.ics", the href "a.ics#top" gives `url.path` the value "/cal/work/a.ics#top" before `normalize_path` runs, and that function probably turns the '#' into "%23", so the request would ask for a resource with a different name. The same href written in absolute form would lose "#top".

A lone query goes wrong in the directory join. With the base path "/cal/work?page=1" and the href "?page=2", `dir` is first "/cal/work" and is then cut after its last '/', leaving "/cal/", so the result is "/cal/?page=2". RFC 3986 keeps the whole base path here and replaces only its query, which gives "/cal/work?page=2". A base path ending in '/' happens to give the right answer today, so the fault is easy to overlook. A lone "#top" takes the same wrong route, although it means the base itself.

The "://" test has the opposite fault. The href "/cal/work?from=http://" begins with '/', yet it is passed to `parse_url` as if it were absolute. The text before the marker is then "/cal/work?from=http", which is no scheme, so the href is probably refused as unusable. A scheme cannot contain '/', '?' or '#', so the marker belongs to a scheme only if none of these characters comes before it. A small predicate, `has_scheme`, can state that rule. An href with another scheme before the marker still reaches `parse_url` as before.

I want the fragment to go once, right after the check for a blank href, instead of in each branch. A helper `without_fragment` can serve both `resolve_href` and `parse_url`, so the two cut at the same character. I considered making `normalize_path` drop the fragment, but it takes a bare path and other code calls it directly, so its results should not change. The order of the steps matters: a blank href must still return `std::nullopt`, whereas an href that becomes empty only when its fragment is cut names the base.

That last case also needs care in the code that follows, because calling `href.front()` on an empty string is not valid. The empty case therefore has to be the first branch, and it keeps `base.path` with its query. Next comes the lone query, which is appended to the base path without the base's own query. The relative join still uses everything up to the last '/', so "a.ics" against "/cal/work/x.ics?y" still gives "/cal/work/a.ics". All these branches continue to the existing `normalize_path` call.

There is one trade-off. A server that sends a literal '#' as part of a resource name, without encoding it, probably gets the intended resource today in the relative forms, and it will get the shortened name afterwards. I accept this, because '#' in a URI reference always starts a fragment and the absolute form already treats it that way. A name that really contains the character has to arrive as "%23", and `without_fragment` leaves that text alone.

Tests should pin down each form against a base with a query and no trailing slash. For "/cal/work?page=1", "?page=2" should give "/cal/work?page=2" and "#top" should give "/cal/work?page=1". The href "/cal/work/a.ics#top" should give "/cal/work/a.ics", and "/cal/work?from=http://" should keep its query on the base's host. A "//" href with "://" in its query also deserves a case, since it now reaches the branch that adds the scheme. Finally, an href of blanks should still give `std::nullopt`.

@@ -106,6 +106,20 @@
     return out.empty() ? "/" : out;
 }
 
+// Cuts a URL or href at its first '#'. A '#' that is part of a name has to arrive as "%23".
+std::string without_fragment(const std::string& text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// Whether an href starts with a scheme and "://". A scheme holds no '/', '?' or '#', so the "://"
+// in "/cal/work?from=http://" is part of the query and the href is not absolute.
+bool has_scheme(const std::string& href)
+{
+    auto marker = href.find("://");
+    return marker != std::string::npos && href.find_first_of("/?#") > marker;
+}
+
 }  // namespace
 
 std::string percent_encode_segment(const std::string& text)
@@ -177,8 +191,7 @@
         url.port = port;
     }
     std::string rest = path_start == std::string::npos ? "/" : text.substr(path_start);
-    if (auto hash = rest.find('#'); hash != std::string::npos)
-        rest.erase(hash);
+    rest = without_fragment(rest);
     if (rest.empty() || rest.front() != '/')
         rest.insert(0, "/");
     url.path = rest;
@@ -200,7 +213,9 @@
 }
 
 // Servers send hrefs absolute, host-relative or path-relative (RFC 4918 §8.3),
-// with blanks around them at times.
+// with blanks around them at times. An href of only a query or only a fragment
+// refers to the base's own path (RFC 3986, 5.2.2). Fragments are dropped in
+// every form.
 std::optional<Url> resolve_href(const Url& base, const std::string& raw_href)
 {
     std::string href = raw_href;
@@ -209,8 +224,10 @@
     href.erase(std::find_if(href.rbegin(), href.rend(), not_space).base(), href.end());
     if (href.empty())
         return std::nullopt;
+    // Blank hrefs are refused above, so an href that is empty from here on was only a fragment.
+    href = without_fragment(href);
     // An absolute href is parsed on its own; the base plays no part.
-    if (href.find("://") != std::string::npos) {
+    if (has_scheme(href)) {
         auto url = parse_url(href);
         if (url)
             url->path = normalize_path(url->path);
@@ -220,14 +237,20 @@
     // A network-path href "//host/p" takes the base's scheme and is then parsed as absolute.
     if (href.rfind("//", 0) == 0)
         return resolve_href(base, base.scheme + ":" + href);
-    if (href.front() == '/') {
+    std::string base_path = base.path.substr(0, base.path.find('?'));
+    if (href.empty()) {
+        // "#top" on its own names the base again, query included.
+        url.path = base.path;
+    } else if (href.front() == '?') {
+        // A lone query replaces the base's query. Base "/cal/work?page=1" with href "?page=2"
+        // gives "/cal/work?page=2".
+        url.path = base_path + href;
+    } else if (href.front() == '/') {
         url.path = href;
     } else {
         // A relative href joins the base's directory. Base "/cal/work/x.ics?y" with href "a.ics"
         // gives "/cal/work/a.ics".
-        std::string dir = base.path.substr(0, base.path.find('?'));
-        dir.erase(dir.rfind('/') + 1);
-        url.path = dir + href;
+        url.path = base_path.substr(0, base_path.rfind('/') + 1) + href;
     }
     url.path = normalize_path(url.path);
     return url;
